`getAvailableActions` switches the testing-preconditions flag on in the environment its caller passes in and writes it back only after its loop. A return added in between would leave the flag changed, and even a normal call leaves a value written in the caller's environment. The call should leave that environment as it found it. Getting an environment ready should also be kept apart from the questions asked, both there and in `getValidTargetsFroDragWithEnv`, where each remembered setting is spelled out twice. Which actions land in which list, and which drag settings survive the setup, must stay the same.

The real fault sits in `getAvailableActions`. It reads `getTestingPreconditions` from `used`, sets the flag to true on that same object, and writes the old value back just before the final `return true`. When the caller supplies an environment, `used` is the caller's object, so the function writes twice to something it only needs to read. The comment there already admits the weakness: a return added between the two writes would leave the caller's flag changed.

Even without such a return, the write-back is not a clean undo. A key that an environment lacks is read from its parent, while setters act on that environment only. The saved value may therefore come from the parent, and writing it back creates a key in the child that was not there before. From then on the child answers from its own key and no longer follows the parent.

A concrete case shows this. The caller passes an environment with no testing-preconditions key of its own, and its parent answers false. With the present lines, the call saves false, sets true, and finally stores false in the child. If the parent's flag later becomes true, the child still answers false. With the new lines nothing is stored in the child, so it answers true, as it would have done if the call had never happened.

The two writes are also unnecessary. Every check runs in its own `checking` environment, which copies from `used` and then gets `setTestingPreconditions(true)` directly. The copy has the right flag whatever the source says. In the lines I am touching, only `checking` goes on to the trace and the check, and `used` serves only as the source of the copy.

One assumption still has to be checked. If a rule reached the caller's environment by another route, such as through the game's current state, it could see the flag as true today and would not see it afterwards. I think that is improbable, because the rules are handed the environment they are meant to work with, but it is the one place where dropping the write could show.

I consider a small scope guard that restores the flag in its destructor. It would make early returns safe, but it would still write the parent's answer into the child, so it cures only half of the problem. Not writing at all is simpler. It also lets me hold the source as a `const EvaluationEnvironment&` named `base`, so the compiler rejects any later attempt to call a setter on it.

The fallback environment deserves a small correction at the same spot. Today `fresh` gets its game, origin card and player on every call, including the calls where the caller's environment is used and `fresh` is ignored. I fill it only when `environment` is null. In that case it receives the same four settings as before, so a call without an environment starts from the same values.

Inside the loop, preparing the copy takes more lines than the decision it serves. It copies, sets three values, records the origin object when that differs from the card, clears both command lists and resets the evaluation state. I move all of this into a file-local function, `prepareActionCheck`, which takes the card's element ID and the origin ID as plain numbers. For card 12 and an action from origin 30, the copy still gets 30 under `kOriginObjectKey` and still traces "Action is from 30". For origin 12 that key is still not written.

The single-card flags stay in the loop. There they replace the `isPlayableNow` test, so they belong to the decision about the lists and not to the general preparation. Moving them would split that choice across two functions.

The drag function has the same awkwardness in another form. It reads six values into six local constants before `setupEnvironment`, and then lists the six again in two tables that pair each key with its constant. Adding a setting means two matching additions, and if the second is forgotten the setting gets lost without any error. I replace both halves with a small file-local class, `DragSettings`, which names each key once.

`DragSettings` notes only flags that are true and card IDs that are not 0. That matches the present conditions exactly, because a remembered false or 0 is never written back today. `restoreLost` then repeats the second half of the test: it sets a flag only if it now reads false, and an ID only if it now reads 0.

Suppose the environment arrives with ignore-phase true and dynamic card 57. If the setup resets both, the present lines put back true and 57, and so do the new ones. If the setup instead stores dynamic card 80, both versions leave 80 alone. If the playability flag arrives false and the setup turns it on, it stays on in both.

Both helpers go into an unnamed namespace. The class declaration lives in a header that other files use, and neither helper needs private members of the card, so there is no reason to widen it. I also include the standard headers for the vector, the pair and the fixed-width integer, because the new class uses them directly. The opening comment of the file now says that `getAvailableActions` only reads the environment it is given, which is the property I want later maintainers to keep.

A test should pin that property. It gives a child environment without the testing-preconditions key, calls `getAvailableActions`, and checks that `hasKey` still answers false for it; a second round with the flag set to true checks that it remains true. Another test should run the same card with and without an environment and compare both lists with what the card yields today, including an action from a foreign origin. For the drag, it is enough to cover a setting that the setup resets and one that it replaces.

@@ -3,7 +3,8 @@
  * EvaluationEnvironment carrying the question to the rules. getValidTargetsFroDragWithEnv prepares
  * the environment for the default action, tests that the action is playable and then asks
  * getValidTargets for its targets. It leaves its settings in the caller's environment.
- * getAvailableActions instead tests actions in copies, so that one check does not affect the next.
+ * getAvailableActions instead only reads the environment it is given and tests actions in copies,
+ * so that a check affects neither the caller nor the next check.
  */
 #include "rules/game/vxcard.h"
 
@@ -14,6 +15,70 @@
 #include "common/rules/environmentkey.h"
 #include "common/rules/evaluationenvironment.h"
 #include "common/rules/rulesetdata.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The settings of a drag that Player::setupEnvironment may reset, noted from the environment
+// before that call. Flags that are false and cards that are not set need no note.
+class DragSettings
+{
+public:
+    explicit DragSettings(const EvaluationEnvironment& environment)
+    {
+        for (const int32_t key : {kIgnorePhaseKey, kPlayabilityCheckKey, kTargetMissingKey, kKeepAllTargetsKey}) {
+            if (environment.getBool(key))
+                mFlagKeys.push_back(key);
+        }
+        for (const int32_t key : {kDynamicCardKey, kDynamicCard2Key}) {
+            const int32_t elementID = environment.getInt(key);
+            if (elementID != 0)
+                mCardIDs.emplace_back(key, elementID);
+        }
+    }
+
+    // Puts back only what got lost: a flag that now reads false is set again, while one that the
+    // setup turned on and a card that it chose stay.
+    void restoreLost(EvaluationEnvironment& environment) const
+    {
+        for (const int32_t key : mFlagKeys) {
+            if (!environment.getBool(key))
+                environment.setBool(key, true);
+        }
+        for (const auto& [key, elementID] : mCardIDs) {
+            if (environment.getInt(key) == 0)
+                environment.setInt(key, elementID);
+        }
+    }
+
+private:
+    std::vector<int32_t> mFlagKeys;
+    std::vector<std::pair<int32_t, int32_t>> mCardIDs;
+};
+
+// Makes checking a copy of base that is ready to test one action of the card.
+void prepareActionCheck(EvaluationEnvironment& checking, const EvaluationEnvironment& base, int32_t cardID,
+                        const Action* action, int32_t originID)
+{
+    checking.copyFrom(&base);
+    checking.setTestingPreconditions(true);
+    checking.setCurrentAction(action);
+    checking.setWithEnterState(false);
+    // An action may come from another object than the card; the rules then get that object's ID
+    // through this key.
+    if (originID != cardID) {
+        checking.setInt(kOriginObjectKey, originID);
+        checking.trace("Action is from %d", originID);
+    }
+    checking.clearCostCommandObjects();
+    checking.clearEffectCommandObjects();
+    checking.resetCurrentEvaluationState();
+}
+
+} // namespace
 
 bool VXCard::getCardActionEffects(Action* action, EvaluationEnvironment* environment)
 {
@@ -60,25 +125,9 @@
 bool VXCard::getValidTargetsFroDragWithEnv(IntegerList& elementIDs, Player* player, EvaluationEnvironment* environment)
 {
     traceLine(environment, "VXCard::getValidTargetsFroDragWithEnv");
-    // These values are noted before setupEnvironment, which may reset them. Afterwards only what
-    // got lost is put back: a flag that was true and now reads false is set again, while one that
-    // the setup turned on stays on.
-    const bool ignorePhase = environment->getIgnorePhase();
-    const bool playabilityCheck = environment->getPlayabilityCheck();
-    const bool targetMissing = environment->getTargetMissing();
-    const bool keepAllTargets = environment->getKeepAllTargets();
-    const int32_t dynamicCard = environment->getInt(kDynamicCardKey);
-    const int32_t dynamicCard2 = environment->getInt(kDynamicCard2Key);
+    const DragSettings settings(*environment);
     player->setupEnvironment(environment);
-    for (const auto& [key, remembered] : {std::pair{kIgnorePhaseKey, ignorePhase}, {kPlayabilityCheckKey, playabilityCheck},
-                                          {kTargetMissingKey, targetMissing}, {kKeepAllTargetsKey, keepAllTargets}}) {
-        if (remembered && !environment->getBool(key))
-            environment->setBool(key, true);
-    }
-    for (const auto& [key, remembered] : {std::pair{kDynamicCardKey, dynamicCard}, {kDynamicCard2Key, dynamicCard2}}) {
-        if (remembered != 0 && environment->getInt(key) == 0)
-            environment->setInt(key, remembered);
-    }
+    settings.restoreLost(*environment);
     environment->setOriginCard(this);
     environment->setWithEnterState(false);
     environment->setTestingPreconditions(true);
@@ -116,20 +165,19 @@
 bool VXCard::getAvailableActions(ActionSources& playable, ActionSources& unplayable, EvaluationEnvironment* environment)
 {
     EvaluationEnvironment fresh;
-    fresh.setGame(getGame());
-    fresh.setWithEnterState(false);
-    fresh.setOriginCard(this);
-    fresh.setPlayer(getGame()->getPlayer(getControllerPlayerID()));
-    EvaluationEnvironment* used = environment ? environment : &fresh;
+    if (!environment) {
+        fresh.setGame(getGame());
+        fresh.setWithEnterState(false);
+        fresh.setOriginCard(this);
+        fresh.setPlayer(getGame()->getPlayer(getControllerPlayerID()));
+    }
+    // Only read from here on: each check writes to a copy of its own.
+    const EvaluationEnvironment& base = environment ? *environment : fresh;
     ActionSources sources;
     if (!collectActionSources(sources)) {
         getGame()->logMessage("couldn't get available actions in card.getAvailableActions");
         return false;
     }
-    const bool testingPreconditions = used->getTestingPreconditions();
-    // Set on the shared environment and put back after the loop, so a return added in between
-    // would leave the caller's flag changed.
-    used->setTestingPreconditions(true);
     const bool singleCard = isPlayingSingleCard();
     for (const auto& [action, originID] : sources) {
         if (!action || action->isAutomatic())
@@ -143,19 +191,7 @@
             continue;
         }
         EvaluationEnvironment checking;
-        checking.copyFrom(used);
-        checking.setTestingPreconditions(true);
-        checking.setCurrentAction(action);
-        checking.setWithEnterState(false);
-        // An action may come from another object than this card; the rules then get that object's
-        // ID through this key.
-        if (originID != getElementID()) {
-            checking.setInt(kOriginObjectKey, originID);
-            checking.trace("Action is from %d", originID);
-        }
-        checking.clearCostCommandObjects();
-        checking.clearEffectCommandObjects();
-        checking.resetCurrentEvaluationState();
+        prepareActionCheck(checking, base, getElementID(), action, originID);
         traceLine(&checking, "Getting available actions .. checking action %d on card %d", action->getActionID(),
                   getElementID());
         // For single-card play these flags replace the isPlayableNow test, so such an action
@@ -171,6 +207,5 @@
         (isActionPlayable(action, &checking, true) ? playable : unplayable).emplace_back(action, originID);
         traceLine(&checking, "(Done)");
     }
-    used->setTestingPreconditions(testingPreconditions);
     return true;
 }
